Make the device-mixed driver change levels and cut samples without clicks. Today a volume or pan call on a playing sample changes its gains from one output frame to the next, and stopping, restarting or freeing it drops its signal at once. Whenever the waveform is away from the zero line, the output jumps and the listener hears a click. In those cases the output should carry on from the level it had and settle within a few milliseconds. A sample that plays to its end should sound as it does now, and reported positions and buffer levels should not change.

The clicks come from places where game-side calls change what the callback will mix next. set_buffer_levels assigns gain_left and gain_right directly, so the next mixed frame uses the new gains in full. dsound_sample_stop sets playing to false, and the callback skips any sample that is not playing, so its contribution goes from its current value to zero between two frames. dsound_sample_play resets pos to 0, which also abandons the old value when the sample is already sounding, and dsound_sample_free unlinks the sample whether or not it is playing.

Take a looping sample whose bytes are all 228, at gain 1. The mixer subtracts 128, so the value is 100 and the contribution is 100 / 128, or 0.78125. The callback multiplies that by 32767 and writes 25599. If the sample is stopped between two callbacks, the next frame is 0. That is a step of more than three quarters of full scale in one frame, which is heard as a click whatever the sound was.

One solution is a gain ramp per sample: keep a current gain and a target gain, and move one towards the other inside mix_buffer. That handles volume and pan, but it fits stopping badly. A stopped sample would have to keep playing for a while, its pos would move after the stop, and dsound_sample_free could not release the sample until the fade had finished. It would also put extra work into the loop for every frame of every sample.

I prefer to treat the jump itself as the thing to smooth. When a call is about to make the output step by some amount, that amount goes into a residue held by the driver, one value per side. The callback adds the residue to the scratch buffer and shrinks it by a constant factor each frame. The output therefore continues from where it was and slides to the new level, while the sample's own state changes immediately, as it does now.

The only thing a sample has to remember for this is the last value that was mixed from it, before the gains are applied. mix_buffer can store v in a new field, last, on each frame. Stopping then contributes last / 128 times each gain, and a level change contributes last / 128 times the difference between the old and the new gain. Because the residue belongs to the driver, it outlives the sample, so freeing a sample straight after stopping it still fades properly.

For the decay I choose a factor of 0.9776 per frame, which is a time constant of about one millisecond at the wanted rate of 44100. That is long enough to take the edge off a step and short enough that a stop still feels immediate. An exponential decay also lets overlapping steps simply add up, so several samples stopped together need no separate counters. Once a side falls below 1 / 65536, it is set to zero, because by then it rounds to 0 in the 16-bit output on its own.

With the same sample, the frame after a stop becomes 25599 instead of 0, the one after that is 25026, and after 44 decay steps the output is around 9450. The residue reaches zero after 479 decay steps, roughly 11 milliseconds. For a level change, suppose set_buffer_levels moves the sample from 0 to -2000 with pan 0, which gives a gain of 0.1. At present the output drops from 25599 to 2560 in one frame. With the residue, the first frame stays at 25599, the next is 25083, and the output then settles towards 2560.

Several calls can arrive between two callbacks, and they have to combine correctly. Two level changes add last times (old minus middle) and then last times (middle minus new), which together make old minus new. A level change followed by a stop likewise adds up to the full old contribution. No bookkeeping beyond the addition is needed, since last keeps its value until the sample is mixed again or cut.

A sample that has just been started is the case most easily broken. A game may well call play and then set the volume, and the new sound must not begin with a trace of the old level. Starting a sample therefore clears last, so a level change before its first mixed frame contributes nothing. When play restarts a sample that is already sounding, the old value first goes into the residue, and the new run begins at its own gain.

A natural end should be left alone. The interpolation already blends the last byte of a non-looping sample towards the zero line, so the data decides how the sound finishes. mix_buffer clears last whenever it leaves a sample not playing, which means that a later stop, play or free of a finished sample adds nothing.

Cloning needs care because dsound_sample_clone copies the whole struct, and the copy would include last. The source goes on sounding, so nothing is being cut, and the clone has not been heard at all. If the value stayed, playing the clone for the first time would push a contribution into the residue that was never its own. The clone therefore starts with last at zero.

Locking follows the existing rule. The callback reads the residue, so any call that adds to it must hold the device lock, and play, stop and free already take that lock before they touch the sample. set_buffer_levels carries the same requirement for linked samples. An unlinked sample has never been mixed, so its last is zero and the helper returns before it touches the driver. That early return is therefore needed for correctness, not only to save work.

The residue is added before the callback clips to 16 bits, so a step on top of a loud mix is limited in the same way as the samples themselves. When both sides are zero, the new loop leaves at once and the scratch buffer is untouched, so playback without level changes or cuts produces the values it produces now. buffer_volume and buffer_pan still take the requested numbers immediately, and a stop does not move pos. Rewriting the data under a playing sample is a different matter, because there the caller supplies the waveform, so I leave it as it is.

A test could loop a constant sample through a captured output and look at neighbouring frames around a stop, a restart, a free and a volume change. It should pin down that no step exceeds the decay's own slope and that the output reaches exactly zero after a stop. It should also check that a volume set between play and the first callback applies from the first frame, that the position read after a stop does not move, and that a clone of a sounding sample adds nothing when it is first played.

@@ -22,6 +22,14 @@
 constexpr int default_frequency = 22050;
 constexpr int min_frequency = 100;
 constexpr int max_frequency = 200000;
+
+// A call that changes the gains of a sounding sample, or cuts it off, would make the output jump
+// from one frame to the next, which is heard as a click. The height of the jump goes into the
+// driver's residue instead, which is added to the mix and shrinks by this factor every frame:
+// a time constant of about 1 ms at the wanted rate.
+constexpr float residue_keep = 0.9776f;
+// Half a step of the 16-bit output; anything smaller rounds to silence.
+constexpr float residue_floor = 1.0f / 65536.0f;
 
 // Header and bytes are one allocation, shared by a sample and its clones; refs counts them and the
 // last one freed releases it.
@@ -51,12 +59,17 @@
     int buffer_volume;  // hundredths of a decibel
     int buffer_pan;
     float gain_left, gain_right;
+    // The value mixed into the latest frame, before the gains (-128 to 127). Zero unless the
+    // sample is playing and has been mixed since its play call.
+    float last;
     ds_sample *prev, *next;  // the device's buffers
 };
 
 struct ds_driver {
     SDL_AudioDeviceID device;
     int rate;
+    // What is left of recent jumps, in the scratch buffer's units. Changed under the device lock.
+    float residue_left, residue_right;
     float *scratch;  // 2 x scratch_frames
     int scratch_frames;
     ds_sample *samples;
@@ -81,15 +94,36 @@
     return (float)std::pow(10.0, hundredths / 2000.0);
 }
 
+// Puts the jump that follows from lowering a sample's gains by these amounts into the driver's
+// residue; negative amounts stand for a rise. Jumps add up, so two changes between callbacks come
+// to the same as one from the first level to the last. A sample not yet heard has nothing to
+// smooth, and the early return also keeps an unlinked one from touching the driver unlocked.
+void hold_step(ds_sample *s, float drop_left, float drop_right) {
+    if (s->last == 0.0f) return;
+    const float value = s->last / 128.0f;
+    s->driver->residue_left += value * drop_left;
+    s->driver->residue_right += value * drop_right;
+}
+
+// Takes a sample out of the mix where it stands. Its position is kept, and the residue fades its
+// last value, so the sample itself may be freed at once. The caller holds the device lock.
+void cut_sample(ds_sample *s) {
+    hold_step(s, s->gain_left, s->gain_right);
+    s->last = 0.0f;
+    s->playing = false;
+}
+
 // Pan only lowers the far side: volume -602 with pan 1000 gives left -1602 and right -602. For a
-// linked sample the caller holds the device lock, as the callback reads both gains.
+// linked sample the caller holds the device lock, as the callback reads both gains and the residue.
 void set_buffer_levels(ds_sample *s, int volume_db, int pan_db) {
     s->buffer_volume = volume_db;
     s->buffer_pan = pan_db;
     int left = volume_db + (pan_db > 0 ? -pan_db : 0);
     int right = volume_db + (pan_db < 0 ? pan_db : 0);
-    s->gain_left = gain_of(left);
-    s->gain_right = gain_of(right);
+    const float gain_left = gain_of(left), gain_right = gain_of(right);
+    hold_step(s, s->gain_left - gain_left, s->gain_right - gain_right);
+    s->gain_left = gain_left;
+    s->gain_right = gain_right;
 }
 
 void mix_buffer(ds_sample *s, float *out, int frames, int device_rate) {
@@ -122,6 +156,7 @@
         float v = a + (b - a) * f;
         out[2 * i] += v * gl;
         out[2 * i + 1] += v * gr;
+        s->last = v;
         p += step;
     }
     // Catches an end reached by the last frame, so the stored position is a valid index for
@@ -135,6 +170,30 @@
         }
     }
     s->pos = p;
+    // A sample that ran out has finished by itself, so a later stop or play finds nothing to fade.
+    if (!s->playing) s->last = 0.0f;
+}
+
+// One frame's decay of one side. Ending at a true zero lets mix_residue stop early and keeps the
+// value from shrinking into denormals.
+float decay_residue(float value) {
+    value *= residue_keep;
+    return std::fabs(value) < residue_floor ? 0.0f : value;
+}
+
+// Adds the residue to the mix. The first frame gets it in full, so the output goes on from the
+// level it had before the jump.
+void mix_residue(ds_driver *d, float *out, int frames) {
+    float left = d->residue_left, right = d->residue_right;
+    for (int i = 0; i < frames; i++) {
+        if (left == 0.0f && right == 0.0f) break;
+        out[2 * i] += left;
+        out[2 * i + 1] += right;
+        left = decay_residue(left);
+        right = decay_residue(right);
+    }
+    d->residue_left = left;
+    d->residue_right = right;
 }
 
 // SDL holds the device lock while this runs, so it takes none itself. Requests larger than the
@@ -148,6 +207,7 @@
         memset(d->scratch, 0, sizeof(float) * 2 * (size_t)n);
         for (ds_sample *s = d->samples; s; s = s->next)
             if (s->playing) mix_buffer(s, d->scratch, n, d->rate);
+        mix_residue(d, d->scratch, n);
         for (int i = 0; i < 2 * n; i++) {
             float v = d->scratch[i] * 32767.0f;
             v = v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v;
@@ -310,6 +370,8 @@
     s->volume = 0;
     s->pan = 0;
     s->playing = false;
+    // The source goes on sounding and the clone has not been heard, so there is no jump to hold.
+    s->last = 0.0f;
     s->pos = 0;
     s->data->refs++;
     link_sample(s);
@@ -321,6 +383,8 @@
     if (!s) return;
     if (s->driver) {
         device_lock lock(s);
+        // The sample may still be sounding.
+        cut_sample(s);
         if (s->prev)
             s->prev->next = s->next;
         else
@@ -335,6 +399,9 @@
     ds_sample *s = (ds_sample *)sample;
     if (!s->driver) return 0;
     device_lock lock(s);
+    // A restart cuts the earlier run. Either way the new one begins unheard, so a volume or pan
+    // call made before its first frame takes effect in full.
+    cut_sample(s);
     s->pos = 0;
     s->looping = s->loop;
     s->playing = true;
@@ -345,7 +412,7 @@
     ds_sample *s = (ds_sample *)sample;
     if (!s->driver) return 0;
     device_lock lock(s);
-    s->playing = false;
+    cut_sample(s);
     return 1;
 }
 
